Several backup tests can pass for a reason other than the one they claim. The binary test replaces a list with the same layout, the path-like id is tried without a backups folder in place, and the damaged list's error is matched only up to its path. Similar doubts apply to the unreadable count, the pair from another phone, layouts that landed wrongly, diagnostics, and the leftover of a failed sidecar write. Make these tests pass only when the behaviour they describe is really what happened, keeping all existing checks, so that a regression cannot hide behind them.

I start from one question for each test: what else could make it pass? In several backup tests the answer is something the comments say has been excluded. The checks themselves are right, but the setup does not separate the described behaviour from a neighbouring one. So the defect is in the tests, and the store's own code needs no change.

The clearest example is BinaryPropertyListsRead. It saves icon_state(), overwrites the file with the binary form of icon_state(), and expects icon_state() back. Suppose the overwrite silently fails, which is possible because write_text does not check its stream. The XML written by save_backup is then still there, the read returns the same value, and the test passes without a single binary byte being read.

With a different replacement layout, the two outcomes separate. The saved layout holds com.apple.Maps and the replacement holds app1. If the XML is still in place, the read returns com.apple.Maps and the comparison fails; if the binary list is read, it returns app1. I also assert that the first eight bytes on disk are bplist00, the marker by which parse_plist recognises the binary format, so a failed setup is reported as such.

IdsOutsideTheStoresShapeAreRefused has a premise that probably does not hold. Its comment says that the first id leads to files that exist, but the test only writes to the diagnostics shelf. Nothing there creates the backups folder, and a path of the form backups/../diagnostics/name does not resolve on a POSIX system while backups is absent. A reader that looked for the file, missed it and answered "there is no backup named" would satisfy the test without ever judging the id's shape.

Saving an ordinary backup first creates the folder. I then assert that both the property list and the sidecar exist through that relative path, so the comment becomes a checked fact. The same saved pair also helps with the extension case: the present id ending in .plist names nothing in the backups folder, so I add 20260301T093000Z-before-apply.plist, whose bare stem does read. I keep the existing ids, because they still cover their own shapes.

In UnreadablePairsAreLeftOutAndSayWhy, the expected text for the 11:00 backup is only the property list's path and a colon. The errors for a missing sidecar and for an absent list also begin with the property list's path. If the reader wrongly said "the backup has no sidecar" for the damaged list, the StartsWith check would accept it. I therefore require that the text contains neither of those two explanations.

I could pin the parser's exact message instead, but that wording belongs to the property-list reader and would tie this test to it. Ruling out the two competing explanations is enough here. Then I write a good list over the damaged one and expect the pair to read. That also proves the comment on the copied sidecar, which says that the damaged list is the only thing wrong with this pair.

The unreadable count in that test has a related weakness. It is checked once, against a total of 3, after every file is in place. A listing that missed the list without a sidecar but counted notes.txt would still arrive at 3. Checking after each step gives 1, 2 and 3 for the three bad pairs, and then 3 again after notes.txt and after the lone sidecar. A small lambda fits, because the same question is asked five times, and its trace text says which step went wrong. The final total and its message stay.

For the pair that names another phone, the test already checks that unreadable is 0, which is good evidence that damage is not the cause. What it lacks is the opposite case. I put this phone's udid back into the same sidecar and leave the stamp and the layout alone. The listing should then give the 2026-03-02 backup before the 2026-03-01 one, other_device should be 0, and the newest backup should be the later one. Only the udid differs between the two halves, so it must be what decides.

NewestReadableSkipsLayoutsThatLandedWrongly uses a backup whose reason is after-mismatch and whose contents, derived from that reason, are landed_wrongly. A search that compared the reason text would pass just as well as one that looks at the contents. The header defines the result as the first backup that is not landed_wrongly, so I add a newer backup with the reason before-apply and the contents landed_wrongly. Searching by reason would return it, while searching by contents still finds nothing.

That backup has to go through write_backup_files with the backups shelf, because save_backup derives the contents from the reason and cannot produce the combination. It stays in place for the second half of the test, where the search now has to pass over two newer entries before it reaches the one from 2026-03-01. The comment there speaks of a single newer entry, so it needs to change too.

DiagnosticsAreNeverListed resembles the id test: its empty listing may simply come from there being no backups folder to list. Saving one real backup beside the diagnostics pair makes the listing do some work. It should then hold exactly that backup, with both counters at 0, which shows that the diagnostics pair is neither listed nor counted. The present check for the empty case is still useful, so it stays in front.

FailedSidecarLeavesAListThatIsNotABackup says that the next save does not attach a new sidecar to the old layout, yet it saves the same layout twice and looks only at the returned file name. I save app1 the second time. Then the leftover must still hold the first layout's XML, the pair numbered -2 must read back as app1, and the folder must contain exactly three files. The leftover should also be counted as one unreadable pair both before and after the second save, since the header counts a list without a sidecar that way.

Each new expectation comes from the store's header or from behaviour that these tests already pin, so they should hold for the program as it stands. The one I would check first is the 11:00 pair reading after its repair, because its sidecar carries the 09:00 stamp. The header describes no comparison between the stamp and the file name, so it probably reads without trouble. Nothing else has to change: the existing helpers and includes cover what these cases need.

@@ -228,30 +228,48 @@
   TempFolder data;
   auto path = core::save_backup(data.path(), icon_state(), facts("before-apply"));
   ASSERT_THAT(path, HasValue());
-  const auto binary = plist::write_binary(icon_state());
+  // Not the layout that was saved, so a read that still finds the XML of the save gives the wrong
+  // value.
+  const auto replacement = icon_state("app1");
+  const auto binary = plist::write_binary(replacement);
   // Replaces the list in place and leaves its name and sidecar alone, so the reader has to tell
   // binary from XML by the content, not by the extension.
   write_text(*path, std::string(binary.begin(), binary.end()));
+  ASSERT_EQ(read_file(*path).substr(0, 8), "bplist00");
   auto backup = core::read_backup(data.path(), udid, "20260301T093000Z-before-apply");
   ASSERT_THAT(backup, HasValue());
-  EXPECT_EQ(backup->property_list, icon_state());
+  EXPECT_EQ(backup->property_list, replacement);
 }
 
 TEST(Backups, UnreadablePairsAreLeftOutAndSayWhy) {
   TempFolder data;
   ASSERT_THAT(core::save_backup(data.path(), icon_state(), facts("before-apply", "2026-03-01T09:00:00Z")), HasValue());
   const auto folder = backups_folder(data);
+  // Asked after every step, because a total taken only at the end could hide a bad pair that was
+  // missed behind another file that was counted by mistake.
+  const auto expect_unreadable = [&](std::size_t count, const char* after) {
+    SCOPED_TRACE(after);
+    auto so_far = core::list_backups(data.path(), udid);
+    ASSERT_THAT(so_far, HasValue());
+    EXPECT_EQ(so_far->unreadable, count);
+    EXPECT_THAT(ids(so_far->backups), ElementsAre("20260301T090000Z-before-apply"));
+  };
   write_text(folder / "20260301T100000Z-before-apply.plist", plist::write_xml(icon_state()));  // no sidecar
-  write_text(folder / "20260301T110000Z-before-apply.plist", "<plist");                        // damaged list
+  expect_unreadable(1, "no sidecar");
+  write_text(folder / "20260301T110000Z-before-apply.plist", "<plist");  // damaged list
   // A sidecar that reads correctly, copied from the good pair, so the damaged property list is the
   // only thing that can make this backup fail.
   write_text(folder / "20260301T110000Z-before-apply.json", read_file(folder / "20260301T090000Z-before-apply.json"));
+  expect_unreadable(2, "damaged list");
   write_text(folder / "20260301T120000Z-before-apply.plist", plist::write_xml(icon_state()));
   write_text(folder / "20260301T120000Z-before-apply.json", "{\"device\": 1}");  // damaged sidecar
+  expect_unreadable(3, "damaged sidecar");
   write_text(folder / "notes.txt", "not a backup");
+  expect_unreadable(3, "a file of another kind");
   // A sidecar without a list is not counted as unreadable, because counting goes by property
   // lists.
   write_text(folder / "20260301T130000Z-before-apply.json", "a sidecar alone");
+  expect_unreadable(3, "a sidecar alone");
 
   auto listed = core::load_backups(data.path(), udid);
   ASSERT_THAT(listed, HasValue());
@@ -287,6 +305,16 @@
     EXPECT_EQ(r.error().kind, core::StoreError::Kind::format);
     EXPECT_THAT(r.error().text(), ::testing::StartsWith(c.text));
   }
+
+  // The errors for a missing sidecar and for an absent list start with the list's path as well, so
+  // the start alone does not show that the damage was what the reader found.
+  auto damaged = core::read_backup(data.path(), udid, "20260301T110000Z-before-apply");
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_THAT(damaged.error().text(), ::testing::Not(HasSubstr("the backup has no sidecar")));
+  EXPECT_THAT(damaged.error().text(), ::testing::Not(HasSubstr("No such file or directory")));
+  // With a good list in its place the pair reads, so nothing else was wrong with it.
+  write_text(folder / "20260301T110000Z-before-apply.plist", plist::write_xml(icon_state()));
+  EXPECT_THAT(core::read_backup(data.path(), udid, "20260301T110000Z-before-apply"), HasValue());
 }
 
 // A pair copied in from another phone's folder is neither listed nor the
@@ -316,6 +344,19 @@
   // backup was found.
   ASSERT_TRUE(newest->has_value());
   EXPECT_EQ((*newest)->id(), "20260301T090000Z-before-apply");
+
+  // The same pair with this phone's udid is listed first and is the newest, so the udid alone kept
+  // it out above.
+  sidecar["device"]["udid"] = udid;
+  write_text(folder / "20260302T090000Z-before-apply.json", sidecar.dump());
+  listing = core::list_backups(data.path(), udid);
+  ASSERT_THAT(listing, HasValue());
+  EXPECT_THAT(ids(listing->backups), ElementsAre("20260302T090000Z-before-apply", "20260301T090000Z-before-apply"));
+  EXPECT_EQ(listing->other_device, 0u);
+  newest = core::newest_readable_backup(data.path(), udid);
+  ASSERT_THAT(newest, HasValue());
+  ASSERT_TRUE(newest->has_value());
+  EXPECT_EQ((*newest)->id(), "20260302T090000Z-before-apply");
 }
 
 TEST(Backups, IdsOutsideTheStoresShapeAreRefused) {
@@ -324,10 +365,17 @@
   ASSERT_THAT(core::write_backup_files(data.path(), core::BackupShelf::diagnostics, icon_state(),
                                        facts("after-mismatch"), core::BackupContents::landed_wrongly),
               HasValue());
+  // Saving makes the backups folder, without which no path that goes through it resolves. The pair
+  // reads by its bare stem, so the same name with an extension below is refused for the extension.
+  ASSERT_THAT(core::save_backup(data.path(), icon_state(), facts("before-apply")), HasValue());
+  ASSERT_THAT(core::read_backup(data.path(), udid, "20260301T093000Z-before-apply"), HasValue());
   // The first id leads to files that exist, so its refusal must come from the shape of the id. An
   // id that carries the .plist extension is refused too, since ids are bare stems.
-  for (const char* id : {"../diagnostics/20260301T093000Z-after-mismatch", "", "..", "a/b", "/etc/passwd",
-                         "20260301T093000Z-after-mismatch.plist", "x\ny"}) {
+  const std::string outside = "../diagnostics/20260301T093000Z-after-mismatch";
+  ASSERT_TRUE(fs::exists(backups_folder(data) / (outside + ".plist")));
+  ASSERT_TRUE(fs::exists(backups_folder(data) / (outside + ".json")));
+  for (const char* id : {outside.c_str(), "", "..", "a/b", "/etc/passwd", "20260301T093000Z-after-mismatch.plist",
+                         "20260301T093000Z-before-apply.plist", "x\ny"}) {
     SCOPED_TRACE(id);
     auto r = core::read_backup(data.path(), udid, id);
     ASSERT_FALSE(r.has_value());
@@ -378,8 +426,19 @@
   EXPECT_EQ(*none, std::nullopt);
   EXPECT_THAT(core::load_backups(data.path(), udid), HasValue(::testing::SizeIs(1)));
 
-  // Stamped a day before the mismatch backup, so finding it means the search passes over the newer
-  // entry and goes on to older ones.
+  // Here the reason alone would make the backup suitable, so passing over it shows that the
+  // contents decide. save_backup derives the contents from the reason and cannot write this pair.
+  ASSERT_THAT(core::write_backup_files(data.path(), core::BackupShelf::backups, icon_state(),
+                                       facts("before-apply", "2026-03-03T09:00:00Z"),
+                                       core::BackupContents::landed_wrongly),
+              HasValue());
+  none = core::newest_readable_backup(data.path(), udid);
+  ASSERT_THAT(none, HasValue());
+  EXPECT_EQ(*none, std::nullopt);
+  EXPECT_THAT(core::load_backups(data.path(), udid), HasValue(::testing::SizeIs(2)));
+
+  // Stamped a day before the mismatch backup, so finding it means the search passes over both newer
+  // entries and goes on to older ones.
   ASSERT_THAT(core::save_backup(data.path(), icon_state(), facts("before-apply", "2026-03-01T09:00:00Z")), HasValue());
   auto newest = core::newest_readable_backup(data.path(), udid);
   ASSERT_THAT(newest, HasValue());
@@ -396,6 +455,15 @@
   ASSERT_THAT(path, HasValue());
   EXPECT_EQ(*path, data / "devices" / udid / "diagnostics" / "20260301T093000Z-after-mismatch.plist");
   EXPECT_THAT(core::load_backups(data.path(), udid), HasValue(::testing::IsEmpty()));
+
+  // Without a backups folder any listing is empty, so ask again with a real backup beside the
+  // diagnostics pair, which must be neither listed nor counted.
+  ASSERT_THAT(core::save_backup(data.path(), icon_state(), facts("before-apply")), HasValue());
+  auto listing = core::list_backups(data.path(), udid);
+  ASSERT_THAT(listing, HasValue());
+  EXPECT_THAT(ids(listing->backups), ElementsAre("20260301T093000Z-before-apply"));
+  EXPECT_EQ(listing->unreadable, 0u);
+  EXPECT_EQ(listing->other_device, 0u);
 }
 
 TEST(Backups, NoBackupsFolderListsEmptyWithoutMakingIt) {
@@ -429,11 +497,27 @@
   // does not count as a backup, so the listing is empty.
   EXPECT_EQ(names_in(backups_folder(data)), std::vector<std::string>{"20260301T093000Z-before-apply.plist"});
   EXPECT_THAT(core::load_backups(data.path(), udid), HasValue(::testing::IsEmpty()));
-  auto next = core::save_backup(data.path(), icon_state(), facts("before-apply"));
+  auto listing = core::list_backups(data.path(), udid);
+  ASSERT_THAT(listing, HasValue());
+  EXPECT_EQ(listing->unreadable, 1u);
+  // Another layout than the first, so the leftover and the new list can be told apart.
+  auto next = core::save_backup(data.path(), icon_state("app1"), facts("before-apply"));
   ASSERT_THAT(next, HasValue());
   // The leftover list still occupies its name, so the next save moves on to -2 and does not attach
   // a new sidecar to the old layout.
   EXPECT_EQ(next->filename(), "20260301T093000Z-before-apply-2.plist");
+  EXPECT_EQ(names_in(backups_folder(data)),
+            (std::vector<std::string>{"20260301T093000Z-before-apply-2.json", "20260301T093000Z-before-apply-2.plist",
+                                      "20260301T093000Z-before-apply.plist"}));
+  EXPECT_EQ(read_file(backups_folder(data) / "20260301T093000Z-before-apply.plist"), plist::write_xml(icon_state()));
+  auto backup = core::read_backup(data.path(), udid, "20260301T093000Z-before-apply-2");
+  ASSERT_THAT(backup, HasValue());
+  EXPECT_EQ(backup->property_list, icon_state("app1"));
+  // The new pair does not turn the leftover into a backup.
+  listing = core::list_backups(data.path(), udid);
+  ASSERT_THAT(listing, HasValue());
+  EXPECT_THAT(ids(listing->backups), ElementsAre("20260301T093000Z-before-apply-2"));
+  EXPECT_EQ(listing->unreadable, 1u);
 }
 
 TEST(Backups, IdOfAPath) {
